Render cuts a long length into blocks, but events queued before the call all reach the plug-in in the first block. An automation point meant for sample 600 of a 1200-frame render is therefore already stored when sample 0 is processed, and the plug-in sees an offset beyond its block.

Render should treat queued offsets as positions within the whole render, handing parameter changes and MIDI to the block they fall in with an offset relative to that block. Events past the end should stay queued for what follows. Calling ProcessBlock directly must behave as before.

Render runs a loop that takes the smaller of the block size and the remaining frames and calls ProcessBlock for each piece. It never looks at the queued events. ProcessBlock goes through the pending parameter changes, stores and reports each one whose index is in range, and clears the queue. It then does the same with the pending MIDI. The first block of a render therefore drains both queues, whatever offsets the events carry.

For parameter changes this gives a wrong result, and not merely an odd call. SetNormalized stores the value as soon as the change is delivered, and OnParamChange then gets change.sampleOffset unmodified. Take a block size of 512, a Render(1200) and a change queued at offset 600. The plug-in holds the new value from sample 0, and it is told about offset 600 in a block that has only 512 frames. A plug-in that reads the current parameter value is early by more than a whole block.

MIDI takes the same route, but the effect is probably milder. The framework has a MIDI queue type that can carry messages over into later blocks, so a plug-in that uses it still plays the note at the right sample. A plug-in that acts directly in ProcessMidiMsg does not. The message type also describes its offset as lying within the current block, so a host that splits the time line should respect that for both kinds of event.

The fix belongs in Render, because Render is what introduces the block boundaries. A caller of ProcessBlock picks the block and the offset together. The header documents queued events as belonging to the next block, so ProcessBlock must go on delivering everything it finds, including an offset past nFrames. If I filtered inside ProcessBlock, a direct ProcessBlock(64) with an event at offset 100 would start to hold that event back, and existing callers could notice.

So before each block, Render has to take the events that are not yet due out of the queues, let ProcessBlock drain the rest, and put the others back. I write this as a small scoped class, LaterEvents, local to this source file. Its constructor removes every event whose offset is at or above the frame count and subtracts that count from the offset. Its destructor inserts the held events back into the queue. The scope in Render encloses only the ProcessBlock call, so both queues are whole again before the output is copied.

The two queues hold different record types whose offset fields have different names, mOffset and sampleOffset. Passing a pointer to member lets one template serve both, and its arguments are deduced at the call. The alternative is two nearly identical splitting loops inside Render, and the boundary comparison would then exist twice and could drift apart. HostParamChange is a private nested type, but Render is a member and can name its field, and the template only deduces the type.

I also considered emptying both queues at the start of Render and feeding each block from a sorted list. That needs extra bookkeeping for the absolute position, and sorting would change the order of events inside one block. With stable_partition, the events that belong to the same block keep the order in which they were queued, which is the order the ProcessBlock loops use. Parameter changes also still go out before MIDI within each block, because that sequence sits in ProcessBlock.

Some values show the difference. With a block size of 512, Render(1200) runs blocks of 512, 512 and 176 frames. Today a parameter change at 600 and a note at 1100 both arrive in the first block, with offsets 600 and 1100. Under the new code the change is held during the first block as 88 and delivered in the second block with offset 88. The note is held as 588, then as 76, and arrives in the third block with offset 76.

The boundary needs care. An event is due when its offset is strictly less than the frame count, so with 512 frames, offset 511 goes out with the current block and offset 512 becomes offset 0 of the following one. A negative offset also satisfies the comparison, so it is delivered with the first block unchanged, as it is today. Subtraction happens only for offsets that are at least the frame count, so a held offset never becomes negative.

Events past the end of the render need a decision. I keep them queued, with offsets that count from the end of the render. If an event at 600 is queued before Render(512), it is delivered today in that single block with offset 600. With the new code it remains in the queue as 88, and the next ProcessBlock or Render call treats it as lying 88 samples in. Two renders in a row then behave as one continuous time line. Handing leftovers to the last block would apply a parameter value too early again, which is the very fault I want to remove.

This means a queue can be non-empty after Render returns, which today happens only when no block was run or when something was queued during the last block's processing call. Reset does nothing to the queues, and I leave that alone, since clearing them would also discard events that a caller queued before its first Reset. A comment there records that leftovers survive. A Render with nFrames of zero or less still never enters the loop and leaves the queues untouched.

If a plug-in's processing call causes something new to be queued on the host after ProcessBlock has cleared the queue, that event is meant for the next block. The destructor inserts the held events at the front, so the older ones stay ahead of it. The holding vectors and the partition may allocate, but this happens in Render before and after ProcessBlock, not inside the plug-in's own processing, and Render already allocates while it collects the output.

Existing callers should see no difference in the common case. The tests that queue a parameter change mostly pass no offset, so it defaults to 0 and goes out with the first block exactly as now, and one passes an offset of 7. A test that queues MIDI far ahead and then renders should get the same audio from a plug-in that keeps its own time-ordered queue, though a probe that counts messages per block would see them arrive later. That still has to be checked by running the suite.

A test for this should use a plug-in that records the block number and offset of each OnParamChange and ProcessMidiMsg call. It should cover offsets 0, 511, 512 and 600 in a render of several blocks, and an event past the end that arrives in the following call with its reduced offset. It should also check the parameter value during the first block, since the early store is the real damage. Finally, it should pin that a direct ProcessBlock call still delivers an offset beyond its own length unchanged.

@@ -3,7 +3,9 @@
  * as the plug-in's host link, and the destructor restores the earlier link. Reset sizes one output
  * buffer per output channel. ProcessBlock refills those buffers, then hands the plug-in the queued
  * host parameter changes, the tempo and the queued MIDI, in that order, before calling its
- * ProcessBlock with no inputs. Render splits a length into blocks of the plug-in's block size. The
+ * ProcessBlock with no inputs. Render splits a length into blocks of the plug-in's block size and
+ * reads the offsets of queued events from the start of that length: each event goes to the block
+ * its offset falls in, and events past the end stay queued with offsets counted from the end. The
  * edit callbacks only record notifications for a test to read.
  */
 #include "framework/base/HeadlessHost.h"
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// Keeps the queued events that do not belong to the next block out of their queue for as long as
+// it lives. Event is any record with an int sample offset; the pointer to member names that field,
+// so host parameter changes and MIDI messages share this code. The destructor puts the held events
+// back in the order they had, in front of anything queued in the meantime.
+template <typename Event>
+class LaterEvents
+{
+public:
+  // Takes every event with an offset of frames or more out of queue and moves it frames earlier,
+  // so that its offset counts from the start of the following block. Example: with frames = 512,
+  // offset 511 stays in the queue unchanged, 512 is held as 0 and 600 is held as 88. A negative
+  // offset stays in the queue and goes out with the next block.
+  LaterEvents(std::vector<Event>& queue, int Event::*offset, int frames)
+    : mQueue(queue)
+  {
+    // The partition is stable, so the events of one block are still delivered in the order they
+    // were added.
+    const auto isDue = [offset, frames](const Event& event) { return event.*offset < frames; };
+    const auto firstLater = std::stable_partition(mQueue.begin(), mQueue.end(), isDue);
+    mLater.assign(firstLater, mQueue.end());
+    mQueue.erase(firstLater, mQueue.end());
+    for (Event& event : mLater)
+      event.*offset -= frames;
+  }
+
+  ~LaterEvents()
+  {
+    mQueue.insert(mQueue.begin(), mLater.begin(), mLater.end());
+  }
+
+  LaterEvents(const LaterEvents&) = delete;
+  LaterEvents& operator=(const LaterEvents&) = delete;
+
+private:
+  std::vector<Event>& mQueue;
+  std::vector<Event> mLater;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Plugin& plug)
   : mPlug(plug), mPreviousLink(plug.GetHostLink())
@@ -34,6 +78,8 @@
   mPlug.SetBlockSize(blockSize);
   for (auto& channel : mOutputs)
     channel.assign(static_cast<size_t>(std::max(blockSize, 0)), 0.0);
+  // Queued events are left alone here, including those that a Render left queued because they lie
+  // past its end.
   mPlug.OnReset();
 }
 
@@ -62,6 +108,8 @@
     if (IParam* param = mPlug.GetParam(change.paramIdx))
     {
       param->SetNormalized(change.normalizedValue);
+      // The offset is passed on as it stands in the queue. Render has made it relative to this
+      // block by now; a direct ProcessBlock call may pass one that lies past nFrames.
       mPlug.OnParamChange(change.paramIdx, kHost, change.sampleOffset);
     }
   }
@@ -73,6 +121,7 @@
     timeInfo.mTempo = mTempo;
   mPlug.SetTimeInfo(timeInfo);
 
+  // As with the parameter changes, every message still queued is delivered, whatever its offset.
   for (const IMidiMsg& msg : mPendingMidi)
     mPlug.ProcessMidiMsg(msg);
   mPendingMidi.clear();
@@ -86,12 +135,20 @@
 {
   std::vector<std::vector<double>> rendered(mOutputs.size());
   // Clamped to at least 1 so the loop always advances. With a block size of 512, Render(1200) runs
-  // blocks of 512, 512 and 176.
+  // blocks of 512, 512 and 176. An event queued at offset 600 then goes to the second block with
+  // offset 88, one at 1100 goes to the third block with offset 76, and one at 1300 is not delivered
+  // but stays queued with offset 100 for the next ProcessBlock or Render.
   const int blockSize = std::max(1, mPlug.GetBlockSize());
   for (int done = 0; done < nFrames;)
   {
     const int frames = std::min(blockSize, nFrames - done);
-    ProcessBlock(frames);
+    {
+      // ProcessBlock delivers everything it finds in the queues. The events of later blocks are
+      // therefore held back while it runs, and return to the queues when this scope ends.
+      const LaterEvents laterChanges(mPendingParamChanges, &HostParamChange::sampleOffset, frames);
+      const LaterEvents laterMidi(mPendingMidi, &IMidiMsg::mOffset, frames);
+      ProcessBlock(frames);
+    }
     for (size_t c = 0; c < mOutputs.size(); ++c)
       rendered[c].insert(rendered[c].end(), mOutputs[c].begin(), mOutputs[c].begin() + frames);
     done += frames;
